The key file tests check that a bad open is refused, but hardly check what the refusal leaves behind. A wrong password or a damaged file could cost the user the data key without these tests noticing. Extend them so that after wrong passwords, damage or a failed read, the key file keeps its bytes and the right password still yields the same key. Also cover damage in the nonce and ciphertext, a refused open while creating the key file, two directories sharing a password, and a plain directory that turned encryption down. Product behaviour stays as it is.

The tests around open_store_key mostly look at the return value. They confirm that a call fails and which message it carries, and then they stop. For a key file that is only half of the contract. The data key exists on disk only in its wrapped form inside memory.key, so an open that refuses correctly but disturbs that file loses the whole store. I want the tests to look at the state after the refusal as well as at the refusal itself.

The first test shows the gap. It creates a key with "hunter2", checks that the file is 76 bytes long, and later checks the kind and message for each refused password. Suppose a regression made the call with "hunter3" return the right message and then rewrite memory.key. Every refusal would still look correct, because a ruined file and a wrong password share the same message. If I keep the 76 bytes from creation and compare them after the loop, that regression fails at once.

Comparing bytes is strict, but it does not show that the bytes still work, so I also want a real unlock after the refusals. The same question comes up after the refused passwords, after damage has been repaired, and after a failed read. One small helper that opens the directory with a password and compares the resulting key with an expected one keeps those checks uniform. It asserts that the Result is ok and that the StoreKey is not null before it dereferences either, so a failure is reported instead of crashing the test program.

The damage test has a second weakness. It uses three wrong lengths, 75, 77 and 10, and two copies of the right length with one bit flipped at index 3 and at index 75. Those two are named for the salt and the tag. Nothing of the right length is changed anywhere between those indexes, although most of the file lies there.

The layout tells me which indexes matter. An encrypted payload is a 12-byte nonce, the ciphertext and a 16-byte tag, and the wrapped data key is 32 bytes, so the payload takes 60 of the 76 bytes and 16 remain for the salt. With the salt in front, as the existing names imply, the nonce starts at 16, the ciphertext runs from 28 to 59, and the tag ends at 75. I keep 3 and 75 and add 15, 16, 28 and 59, which gives both ends of the ciphertext, the first nonce byte and the last salt byte.

Take a file with the low bit of byte 28 flipped. Today none of the five damaged strings resembles it, so an unlock that returned a wrong data key for it would go unnoticed. With the wider set it is one of nine strings, and the call has to fail with kUnlockFailed. That is what the program should already do, because the Poly1305 tag covers the ciphertext and a changed nonce or salt makes verification fail too.

I considered flipping every one of the 76 bytes. Each attempt at the right length runs Argon2id over 19456 KiB with two passes, so a full sweep would slow the suite noticeably and add little beyond one or two positions per field. Six positions are enough. They also read better as a loop over indexes than as a separate named string for each field. I assert the size of the good file first, so indexing byte 75 is safe.

The same loop should check that a refused damaged file is left exactly as it was found. A user with a damaged key file may still have a way to recover it, and an attempt to open the store must not take that away. Once the loop is done, writing the good bytes back has to unlock to the key from creation. That last step shows that the refusals came from the damaged bytes and that nothing else in the directory has changed in a way that blocks an unlock.

A read failure is a different case from damage, because the file is fine and the disk is not. The dangerous mistake would be to treat an unreadable memory.key as a missing one and create a new one. FaultEnv can already fail reads by path, so I create the key through it, make reads of memory.key fail and open again. I check only that the call fails with kind OS, which the contract promises for all failures, and I leave the message unpinned because the contract visible to me does not spell it out. The bytes must be unchanged, and an unlock through Env::Default() must give the same key.

Two directories created with the same password should hold different data keys, because the key is drawn at random and the password only wraps it. Deriving the data key straight from the password would pass a create-and-unlock check in a single directory, yet it would tie unrelated stores together. Two TempDir instances and one comparison settle this. A chance collision of two random 32-byte keys is not a practical concern.

For failed creation, the present loop covers a write torn after 30 bytes and a failed sync. An open refused with EACCES is the remaining early step, and it is the only one where there may be no file to clean up, so the cleanup code could behave differently there. fail_open_for_write applies to every mode except kRead, so it has to hit creation whichever write mode the code uses. It fits as a third value of the existing enum, and the expectations in the loop body apply to it unchanged. I keep the test's name, since a refused open is still a failed attempt to write the file.

The refused migration deserves a follow-up too. After "pw" is turned down because notes.txt is present, opening the same directory without a password must still succeed with a null key, since it is still a plain directory. None of this needs a change outside the tests. The file comment should mention the unreadable key file, because injected faults now show more than a failed creation.

@@ -3,7 +3,7 @@
  * empty directory and unlocks the one already there. The password is optional, and a successful
  * result that holds no key stands for a plain directory. Refusals are told apart by their exact
  * message, so rewording one breaks these tests. Injected faults show that a failed creation leaves
- * the directory fit for another try.
+ * the directory fit for another try, and that a key file which cannot be read is left as it was.
  */
 #include "storage/key_file.h"
 
@@ -22,12 +22,21 @@
 
 const char* kUnlockFailed = "Unable to unlock memory: invalid password or damaged key file";
 
+// Checks that `password` unlocks the directory and yields the very data key given.
+void expect_unlocks_to(const TempDir& dir, std::string_view password, const StoreKey& key) {
+  auto r = open_store_key(dir.path(), password, Env::Default());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_TRUE(*r);
+  EXPECT_TRUE(**r == *key);
+}
+
 TEST(KeyFile, PasswordCreatesThenUnlocksTheSameDataKey) {
   TempDir dir;
   auto created = open_store_key(dir.path(), "hunter2", Env::Default());
   ASSERT_TRUE(created.ok()) << created.status().message();
   ASSERT_TRUE(*created);
-  EXPECT_EQ(slurp(dir / "memory.key").size(), 76u);
+  const std::string bytes = slurp(dir / "memory.key");
+  EXPECT_EQ(bytes.size(), 76u);
 
   auto again = open_store_key(dir.path(), "hunter2", Env::Default());
   ASSERT_TRUE(again.ok());
@@ -48,6 +57,34 @@
     EXPECT_EQ(r.status().kind(), ErrorKind::OS);
     EXPECT_EQ(r.status().message(), c.error);
   }
+  // None of the refusals touched the key file.
+  EXPECT_TRUE(slurp(dir / "memory.key") == bytes);
+  expect_unlocks_to(dir, "hunter2", *created);
+}
+
+// The data key is drawn at random and only wrapped by the password, so sharing a password does not
+// share the key.
+TEST(KeyFile, EachDirectoryDrawsItsOwnDataKey) {
+  TempDir first, second;
+  auto first_key = open_store_key(first.path(), "pw", Env::Default());
+  auto second_key = open_store_key(second.path(), "pw", Env::Default());
+  ASSERT_TRUE(first_key.ok() && second_key.ok());
+  EXPECT_FALSE(**first_key == **second_key);
+}
+
+TEST(KeyFile, UnreadableKeyFileIsLeftAlone) {
+  TempDir dir;
+  FaultEnv env;
+  auto created = open_store_key(dir.path(), "pw", env);
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  const std::string bytes = slurp(dir / "memory.key");
+  // A key file that cannot be read must not pass for a missing one.
+  env.fail_reads("memory.key");
+  auto r = open_store_key(dir.path(), "pw", env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().kind(), ErrorKind::OS);
+  EXPECT_TRUE(slurp(dir / "memory.key") == bytes);
+  expect_unlocks_to(dir, "pw", *created);
 }
 
 TEST(KeyFile, PlainAndRefusedDirectories) {
@@ -67,31 +104,44 @@
   EXPECT_EQ(in_place.status().message(),
             "Cannot enable encryption on an existing store in place; migrate into a new empty directory to avoid "
             "leaving plaintext history");
+  // Without a password the directory still opens as the plain one it was.
+  auto still_plain = open_store_key(dir.path(), std::nullopt, Env::Default());
+  ASSERT_TRUE(still_plain.ok());
+  EXPECT_FALSE(*still_plain);
   EXPECT_FALSE(std::filesystem::exists(dir / "memory.key"));
 }
 
 TEST(KeyFile, AnyDamageMakesItUnlockable) {
   TempDir dir;
-  ASSERT_TRUE(open_store_key(dir.path(), "pw", Env::Default()).ok());
+  auto created = open_store_key(dir.path(), "pw", Env::Default());
+  ASSERT_TRUE(created.ok()) << created.status().message();
   const std::string good = slurp(dir / "memory.key");
-  std::string flipped_salt = good, flipped_tag = good;
-  flipped_salt[3] ^= 1;
-  flipped_tag[75] ^= 1;
-  // Lengths 75, 77 and 10 miss the expected 76; the two flipped copies keep it, so only their
-  // content can give them away.
-  for (const std::string& bad : {good.substr(0, 75), good + "x", good.substr(0, 10), flipped_salt, flipped_tag}) {
+  ASSERT_EQ(good.size(), 76u);
+  // Lengths 75, 77 and 10 miss the expected 76.
+  std::vector<std::string> damaged = {good.substr(0, 75), good + "x", good.substr(0, 10)};
+  // A flipped bit keeps the length, so only the content can give it away: in the salt (3, 15), the
+  // nonce (16), the ciphertext (28, 59) and the tag (75).
+  for (size_t at : {3u, 15u, 16u, 28u, 59u, 75u}) {
+    damaged.push_back(good);
+    damaged.back()[at] ^= 1;
+  }
+  for (const std::string& bad : damaged) {
     spit(dir / "memory.key", bad);
     auto r = open_store_key(dir.path(), "pw", Env::Default());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), kUnlockFailed);
+    EXPECT_TRUE(slurp(dir / "memory.key") == bad);
   }
+  spit(dir / "memory.key", good);
+  expect_unlocks_to(dir, "pw", *created);
 }
 
 TEST(KeyFile, FailedWriteOrSyncLeavesNoKeyFileBehind) {
-  enum Fault { kTornWrite, kFailedSync };
-  for (Fault fault : {kTornWrite, kFailedSync}) {
+  enum Fault { kRefusedOpen, kTornWrite, kFailedSync };
+  for (Fault fault : {kRefusedOpen, kTornWrite, kFailedSync}) {
     TempDir dir;
     FaultEnv env;
+    if (fault == kRefusedOpen) env.fail_open_for_write("memory.key");
     // 30 bytes fall short of the full 76, so the write breaks off inside the key file.
     if (fault == kTornWrite) env.tear_writes_after("memory.key", 30);
     if (fault == kFailedSync) env.fail_sync("memory.key");
